The browser tests leave several promises of the folder helpers unchecked. The rules for a single name, hidden or holding the typed text, are met only through a whole listing. Completion of a typed path is tried with absolute and relative paths, but not with one that begins with "~". The history is tested for a Back that could not be shown, but not for such a Forward, nor for a Forward with nothing ahead. Please cover these cases, so that a slip in one is caught where it happens. Existing checks stay, and the program itself does not change.

The summary at the top of the file lists what is covered: what FilterListing hides and how it applies the typed text, how typed paths are completed, and how FolderHistory steps back and forward. Browsing.h also declares IsHiddenInBrowser and NameHolds, which hold the rules for one name, and the summary does not mention them. A mistake in either would show up only as a wrong list of names, and the reader would then have to work out which rule produced it.

The completion calls around the relative path case pass "/h" as the home folder, and their typed paths either start from dir or are relative. None of those calls depends on "/h", so an implementation that ignored its home argument would satisfy them. Yet the header promises that a leading "~" stands for home and that the results are full paths. The comment about "~" a few lines further down concerns typed folder paths, not completion.

The history test ends with a failed Back: Undo("/b") puts the history on "/d" again, and the next Back gives "/b". Undo is meant to serve both directions, because FolderHistory keeps one earlier position, before_, next to pos_. If Forward failed to record that position, the present ending would still pass. At that point the history stands on "/b" with "/d" ahead, which is exactly the state a Forward check needs, so I can continue from there instead of building a second history.

I want the single-name rules in a test of their own, placed before the completion test. More rows in a listing table would be the alternative, but a row compares a whole vector of names and mixes hiding with filtering. A direct call gives one yes or no for one name. The other checks belong where their state already exists: the completion cases need the folders that test creates, and the Forward cases need the history as it stands at the end. The summary comment then has to mention the single-name rules as well.

For hiding, the useful cases are the near misses. "lost+found" is hidden at the top of a disk and shown elsewhere, while "lost+found 2" is shown even at the top because only the exact name counts. "Film.old" has a dot, but not at the start, so it is shown too. For NameHolds, the header says that ASCII letters are compared without case. "Alien.AVI" therefore holds "N.a", and it also holds the empty text, but it does not hold "aliens". A capital E with grave accent in UTF-8 does not match its small form, because neither is an ASCII letter. "[2019]" must not match "{2019}" either: those brackets differ by the same single bit as upper and lower case letters, so careless folding would confuse them.

For completion I take dir without its trailing slash as home, since a home folder is normally given that way. CompleteFolderPath("~/fil", false, home) should then give dir + "Film/" and dir + "film 2019/", in full and without the "~". With "/h" as home, the same typed path would look in a different folder altogether. "~/.NAS" should give dir + ".nascosta/" although hidden folders are not asked for, because the last part itself begins with a dot. "~/filmato" should give nothing, since only a file has such a name.

In the history, Forward from "/b" gives "/d". After Undo("/d") the history must be on "/b" again, so CanGoForward is true and a second Forward gives "/d" once more. Had Undo left the position on "/d", that second call would return an empty string. With "/d" reached, CanGoForward is false, another Forward returns an empty string, and Back still gives "/b", which shows that the empty step did not move the position.

These expectations rest on the comments in Browsing.h and on the checks already present, not on details of the implementation. I leave out cases where the header is silent, such as Undo with a folder the history did not just go to. No new include is needed, because the functions come from the header that the file already uses, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder browser's helpers: which entries FilterListing hides and how it applies the
- * typed text, how typed paths are completed and turned into absolute folder paths, and how
- * FolderHistory steps back and forward. Only the completion test touches the disk, in a fresh test
- * folder it removes at the end.
+ * Checks the folder browser's helpers: when a single name is hidden and when it holds the typed
+ * text, which entries FilterListing hides and how it applies that text, how typed paths are
+ * completed and turned into absolute folder paths, and how FolderHistory steps back and forward.
+ * Only the completion test touches the disk, in a fresh test folder it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     EXPECT_FALSE(IsDiskTop(fs::temp_directory_path().string() + "/"));
 }
 
+TEST(Browsing, ASingleNameHiddenOrHoldingTheText)
+{
+    EXPECT_TRUE(IsHiddenInBrowser(".config", false));
+    EXPECT_FALSE(IsHiddenInBrowser("Film.old", true)); // only a leading dot hides
+    EXPECT_TRUE(IsHiddenInBrowser("lost+found", true));
+    EXPECT_FALSE(IsHiddenInBrowser("lost+found", false));
+    EXPECT_FALSE(IsHiddenInBrowser("lost+found 2", true)); // the exact name only
+
+    EXPECT_TRUE(NameHolds("Alien.AVI", "N.a")); // anywhere in the name, letters without case
+    EXPECT_TRUE(NameHolds("Alien.AVI", ""));
+    EXPECT_FALSE(NameHolds("Alien.AVI", "aliens"));
+    EXPECT_FALSE(NameHolds("AVI", "Alien.AVI")); // a text longer than the name
+    // Only ASCII letters lose their case: an accented capital (UTF-8) is not its small letter, and
+    // brackets are not braces, though one bit apart just as "A" and "a" are.
+    EXPECT_TRUE(NameHolds("\xC3\x88 ORA", "\xC3\x88 ora"));
+    EXPECT_FALSE(NameHolds("\xC3\x88 ORA", "\xC3\xA8 ora"));
+    EXPECT_FALSE(NameHolds("Film [2019]", "{2019}"));
+}
+
 TEST(Browsing, TypedPathsAndTheirCompletion)
 {
     const std::string dir = vt::test::FreshTestFolder("vt_browse");
@@ -68,6 +87,11 @@
     // A relative path completes to nothing, just as TypedFolderPath below turns "Video" into an
     // empty string.
     EXPECT_TRUE(CompleteFolderPath("relative/pa", false, "/h").empty());
+    // A leading ~ is completed in the given home folder, and the answers are full paths.
+    const std::string home = dir.substr(0, dir.size() - 1); // without its trailing slash
+    EXPECT_EQ(CompleteFolderPath("~/fil", false, home), (std::vector<std::string>{dir + "Film/", dir + "film 2019/"}));
+    EXPECT_EQ(CompleteFolderPath("~/.NAS", false, home), (std::vector<std::string>{dir + ".nascosta/"}));
+    EXPECT_TRUE(CompleteFolderPath("~/filmato", false, home).empty()); // Filmato.avi is a file
 
     // A leading ~ takes the given home folder, and a trailing slash is dropped, except for the
     // root itself.
@@ -100,4 +124,12 @@
     // more.
     h.Undo("/b"); // it could not be shown: still on /d
     EXPECT_EQ(h.Back(), "/b");
+    // The same holds for a failed Forward: the history stays on /b, with /d still ahead.
+    EXPECT_EQ(h.Forward(), "/d");
+    h.Undo("/d");
+    EXPECT_TRUE(h.CanGoForward());
+    EXPECT_EQ(h.Forward(), "/d");
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Forward(), ""); // nothing ahead: no step
+    EXPECT_EQ(h.Back(), "/b");
 }
